The camera loses track of a press that it does not see from the beginning. If the player holds or starts a press while the camera cannot be controlled, for example under a stack of open windows, the next frame of control measures the drag from an old pointer position, and the view jumps to a height nobody dragged to. A press already held when the camera is initialised does the same. Such a press should move the target only by the distance the pointer travels once the camera is following it. Ordinary drags, their speed and their limits must stay as they are.

A drag in `UpdateCamera` rests on two anchors: `downPos`, the pointer when the press began, and `lastPos`, the target at that moment. Both are written in one place, under `PressedThisFrame()`. The target height is then computed on every frame in which `IsPressed()` holds, from the distance between `downPos` and the current pointer. The second condition trusts that the first one has already been true for the same press.

That trust fails because of the early return above it. When `CanCtrl()` is false, the function leaves before it reads the pointer, so a press that begins during that time is never recorded. `PressedThisFrame()` is true only for the frame of the press, while `IsPressed()` stays true as long as the finger is down. Once control returns with the finger still down, the height is computed from the anchors of an earlier press.

An example shows the size of the error. Suppose the upper limit is 12, `highest` is -20, and an earlier press began at y 700 with the target at 12 and left the target at 2. A new press starts at y 220 while the camera is blocked and is still held when control returns. The present lines compute (700 - 220) / 960 = 0.5, multiply it by -50 and add the result to 12, so the target becomes -13. The player has not moved the finger at all, yet the camera sets off 15 units downwards. With the new lines the drag starts at y 220 with the target at 2, and the target stays at 2.

A press that begins normally and is then interrupted has the milder form of the same fault. It starts at y 700 with the target at 12, reaches y 508 and puts the target at 2. Then the camera is blocked while the finger moves on to y 124. On return the present code counts the whole distance, 0.6 of the screen, and sends the target to -18. Drags are meant to be ignored during the blocked time, so that movement should not be applied afterwards. In the new code the target is still 2 on return, and a further move up to y 28 takes it to -3.

Initialisation has the same gap. `Init` sets `targetPos` from the starting pose but does not touch the anchors, which the class declares as zero. If the finger is already down and stays down until the first update, with the pointer at y 96, the present code computes -0.1 of a screen from `downPos` at 0 and adds 5 to a `lastPos.y` of 0. With the same limits the target drops from 12 to 5. The tutorial's factory step is probably decided from this same height, so a false jump could also complete that step for the player.

What is missing is the knowledge of whether the camera is currently following a press. I want it to be explicit: a drag begins when a press is new to the camera, whether or not this is the frame of the press, and it ends when the pointer is up or control is lost. `FollowPress` holds that rule, and `UpdateCamera` computes a height only when it returns true.

A separate boolean member would be the obvious place for this state, but the class declaration would have to change for it, and a plain static variable in this file would be shared by every run in the process. The existing `downPos` can carry the information: while no press is followed, its y holds `NO_DRAG`, the lowest finite float. Zero or a small negative number would not do, because a pointer position could plausibly take such a value. The lowest float is far outside any screen, and comparing against it is exact, which is also why I prefer it to a NaN.

Another option is to move the anchors to the pointer on every blocked frame. That repairs the blocked case but not the press held through `Init`, and it depends on updates running during the whole blocked time. Ignoring a held press until the finger is lifted would be simpler still, but the camera would then seem dead under a moving finger. Starting a fresh drag at the pointer's current position avoids both drawbacks.

`ShowCamera` also has to end the drag. The update runs only in the program's main state, so the camera can probably be hidden and shown again without an update between the two, and then the blocked branch would never see it. Ending the drag where the enabled flag really changes closes that path. A call that asks for the state the camera already has leaves the drag alone, so a redundant `ShowCamera(true)` during a drag does not restart it.

Ordinary drags keep their results. `PressedThisFrame()` still starts a new drag even when one is already under way, which matters if a release and a new press fall into the same frame. The distance is still the difference in y divided by the reference height, and the clamp and the units per screen are untouched. On the first frame of a resumed drag the distance is zero, just as on the first frame of a normal press. Losing control changes only `downPos`, so the target survives and the camera continues its glide towards it afterwards.

Two comments need care. The note at the top of the file should say where a press starts to count, and the comment beside the height calculation should speak of the start of the drag, because after an interruption that is no longer the start of the press.

Tests should pin down four sequences: a press begun while blocked and held past the release of control, a drag interrupted by a blocked time in which the pointer moves, a press held across `Init`, and a drag across a `ShowCamera(false)` and `ShowCamera(true)` pair. In each of them the target should not move on the first frame of control, and a later pointer movement of 96 reference pixels should change it by 5 units, within the limits. A plain uninterrupted drag belongs beside them, with the same expected heights as today.

@@ -3,10 +3,15 @@
  * starting pose as the upper limit; each Update then reads the pointer, clamps the target between
  * highest and that limit, derives x, z and pitch from the height, and damps position and angles.
  * RefreshHighest changes only the lower limit; the target is clamped to it during a press.
+ *
+ * A press counts from the moment the camera begins to follow it. One that is held through Init, or while
+ * the camera cannot be controlled, starts a new drag at the pointer's position once the camera reads the
+ * pointer again, so the distance covered in the meantime does not move the target.
  */
 #include "game/scene/CameraCtrl.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/Damping.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +26,50 @@
 
 namespace game {
 
+namespace {
+
+// The value of downPos.y while the camera follows no press. It lies far outside the screen, so no real
+// pointer position can be mistaken for it.
+constexpr float NO_DRAG = std::numeric_limits<float>::lowest();
+
+bool IsDragging(const glm::vec2& downPos) {
+  return downPos.y > NO_DRAG;
+}
+
+// Lets go of the press the camera follows, if there is one. The target keeps its place.
+void EndDrag(glm::vec2& downPos) {
+  downPos.y = NO_DRAG;
+}
+
+// Starts a drag at the pointer's current position.
+void BeginDrag(glm::vec2& downPos, glm::vec3& lastPos, const glm::vec3& targetPos) {
+  downPos = engine::PointerInput::Position();
+  // A snapshot of the target, not of the camera, so a press during a glide does not shift where
+  // the camera is heading.
+  lastPos = targetPos;
+}
+
+// Brings the drag in line with the pointer and returns whether one is under way. A press that is new to
+// the camera begins a drag, also when the frame in which the pointer went down was missed.
+bool FollowPress(glm::vec2& downPos, glm::vec3& lastPos, const glm::vec3& targetPos) {
+  if (!engine::PointerInput::IsPressed()) {
+    EndDrag(downPos);
+    return false;
+  }
+  if (engine::PointerInput::PressedThisFrame() || !IsDragging(downPos)) {
+    BeginDrag(downPos, lastPos, targetPos);
+  }
+  return true;
+}
+
+// The upward distance of a drag in screen heights, negative for a downward one. Pointer positions are
+// top-left reference pixels, so an upward drag makes y smaller.
+float UpwardScreens(const glm::vec2& downPos, const glm::vec2& inputPos) {
+  return (downPos.y - inputPos.y) / engine::PointerInput::ReferenceSize.y;
+}
+
+} // namespace
+
 void CameraCtrl::Init() {
   m_camera = engine::Camera::Main();
   if (m_camera) {
@@ -31,6 +80,8 @@
   }
   targetPos = defaultPos;
   targetEul = defaultEul;
+  // A press already held now has no start the camera knows of; the first update gives it one.
+  EndDrag(downPos);
   m_initialised = true;
   // Must follow the reading of defaultPos, which is itself the limit on a map of level 1 or lower.
   RefreshHighest();
@@ -59,19 +110,15 @@
 
 void CameraCtrl::UpdateCamera() {
   if (!CanCtrl()) {
+    // The pointer moves on unread from here, so the start of the drag would be out of date later.
+    EndDrag(downPos);
     return;
   }
-  // Drag: pointer positions are top-left reference pixels, so an upward drag makes y smaller.
-  if (engine::PointerInput::PressedThisFrame()) {
-    downPos = engine::PointerInput::Position();
-    // A snapshot of the target, not of the camera, so a press during a glide does not shift where
-    // the camera is heading.
-    lastPos = targetPos;
-  }
-  if (engine::PointerInput::IsPressed()) {
+  // Drag.
+  if (FollowPress(downPos, lastPos, targetPos)) {
     inputPos = engine::PointerInput::Position();
-    const float upward = (downPos.y - inputPos.y) / engine::PointerInput::ReferenceSize.y;
-    // Measured from the start of the press, not frame by frame: dragging up half the screen gives
+    const float upward = UpwardScreens(downPos, inputPos);
+    // Measured from the start of the drag, not frame by frame: dragging up half the screen gives
     // 0.5 * -50 = -25, so the target lies 25 below lastPos unless highest stops it. std::clamp
     // needs highest to be no greater than defaultPos.y.
     targetPos.y = std::clamp(lastPos.y + upward * DRAG_UNITS_PER_SCREEN, highest, defaultPos.y);
@@ -117,6 +164,8 @@
   }
   if (m_camera->Enabled() != show) {
     m_camera->SetEnabled(show);
+    // The camera may be hidden and shown again with no update in between to end the drag.
+    EndDrag(downPos);
   }
 }
 
